When two whole token sets differ in the theme tests, the failure output is of little help. `QVERIFY` on two sets says only that the comparison returned false. The list comparison in `tokenSets` gives an index and two decimal numbers, which have to be converted by hand before they mean anything as colours. A failed comparison of whole token sets should name each token that differs and show its actual and expected colour in the 0xAARRGGBB form that the test data uses, so that the wrong token is clear from the log. What the tests check must not get weaker.

The theme tests compare whole token sets in two functions. `tokenSets` collects the eight fields of a `MosswickTheme` into a `QList<uint>` and passes it to `QCOMPARE` together with the row's list. It then checks with `QVERIFY` that the built theme carries the same set. `lerp` has three more such checks, again with `QVERIFY` and `operator==`. All of these detect a wrong colour, but none of them says in readable form which colour is wrong.

The cause is what the macros have to work with. `QVERIFY` sees a single bool, so it can print only the expression text and the fact that it was false. `QCOMPARE` on two lists does see the elements, but it reports the first differing index and prints a `uint` in decimal. Suppose the dark set had the light background, 0xFFF1F1F3, in place of 0xFF010102. Today the report points at index 3 with 4294046195 against 4278255874. The reader has to convert both numbers to hex and count the fields to find that index 3 is `background`. With the new message, the same failure reads "background: actual 0xFFF1F1F3, expected 0xFF010102".

The gain is larger in `lerp`. Suppose rounding left the background at 0xFFF1F1F2 when t is 1. The present output says that `dark.lerpTokens(light, 1) == light` returned false, and nothing more, so someone has to start a debugger or add a temporary print. The new output gives "background: actual 0xFFF1F1F2, expected 0xFFF1F1F3", which at once suggests a rounding error in one channel rather than a swapped set.

I put the work into two small helpers in the anonymous namespace. `tokenValues` turns a set into the list that `tokenSets` builds inline today, and `tokenDiff` takes two such lists and names every position that differs. Working on lists lets the same function serve the data rows, which are plain lists, and the comparisons between two `MosswickTheme` objects. Reporting all differing tokens instead of the first is deliberate: one wrong token points to a typing mistake, while five wrong ones, from `background` to `itemText`, suggest that the other brightness was returned.

A `QTest::toString` overload for `MosswickTheme` would be the other obvious way, since `QCOMPARE` would then print both sets. However, it would print all sixteen colours for one wrong value and leave the reader to find the difference. The data rows would also still be lists of `uint`. Passing a description to `QVERIFY2` keeps the condition as it is and adds only what is needed to understand the failure.

The conditions therefore stay equally strict. The checks that go through `operator==` today still do so, because comparing lists there instead would stop testing that operator. This leaves one odd case: if `operator==` wrongly returned false for equal sets, the diff would be empty. `tokenDiff` then returns "no token differs", which directs attention to the operator. In `tokenSets`, the lists must also have the same length before `tokenDiff` indexes both of them, so a `QCOMPARE` of the sizes comes first. A row with seven values then fails on that line with 7 against 8, instead of being read past its end.

The names in `kTokenNames` and the fields in `tokenValues` are tied together only by their order, just as the data rows already are. A mismatch there could not make a test pass wrongly, but it would put the wrong name in a message, so I keep the two next to each other and state the shared order in a comment. The comment above the data rows says that `tokenSets` lists the fields; since that list now lives in `tokenValues`, the comment has to say so.

No further test is needed, because the helpers only build text for checks that already exist, and on matching sets that text is not reported. I leave the single-colour check in `lerp`, the one for the background at one half, as it is. It already concerns one named field, so there is no doubt about which token failed. The messages are built from local values only, so nothing outside these tests is affected.

@@ -32,6 +32,31 @@
     }
 };
 
+// The names of the tokens, in the order in which tokenValues lists the fields.
+constexpr const char* kTokenNames[] = {"primary", "secondaryBackground", "accentSecondary", "background",
+                                       "item",    "separator",           "secondary",       "itemText"};
+
+QList<uint> tokenValues(const MosswickTheme& t)
+{
+    return {t.primary, t.secondaryBackground, t.accentSecondary, t.background,
+            t.item,    t.separator,           t.secondary,       t.itemText};
+}
+
+// Names every token that differs, with both colours as 0xAARRGGBB, for the message of a failed
+// check. Both lists hold one value per token.
+QByteArray tokenDiff(const QList<uint>& actual, const QList<uint>& expected)
+{
+    QStringList differing;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differing.push_back(QString::asprintf("%s: actual 0x%08X, expected 0x%08X", kTokenNames[i], actual[i],
+                                                  expected[i]));
+        }
+    }
+    // Equal tokens in a failed check mean that the comparison of the sets itself is wrong.
+    return differing.isEmpty() ? "no token differs"_ba : differing.join(u"; "_s).toUtf8();
+}
+
 } // namespace
 
 class ThemeTest final : public QObject
@@ -42,7 +67,7 @@
     void tokenSets_data()
     {
         QTest::addColumn<bool>("dark");
-        // The values stand in the order in which tokenSets lists the fields, and nothing but that
+        // The values stand in the order in which tokenValues lists the fields, and nothing but that
         // order ties them together. Each is 0xAARRGGBB: the second is the first colour with alpha
         // 0x1F, about 12 percent.
         QTest::addColumn<QList<uint>>("tokens");
@@ -58,15 +83,17 @@
         QFETCH(bool, dark);
         QFETCH(QList<uint>, tokens);
         const MosswickTheme& t = dark ? MosswickTheme::dark() : MosswickTheme::light();
-        const QList<uint> actual{t.primary, t.secondaryBackground, t.accentSecondary, t.background,
-                                 t.item,    t.separator,           t.secondary,       t.itemText};
-        QCOMPARE(actual, tokens);
+        const QList<uint> actual = tokenValues(t);
+        // tokenDiff reads both lists by the same index, so a row of another length must fail here.
+        QCOMPARE(actual.size(), tokens.size());
+        QVERIFY2(actual == tokens, tokenDiff(actual, tokens).constData());
         // The theme built for the brightness carries exactly that set.
         const AppTheme theme = buildAppTheme(dark ? Brightness::dark : Brightness::light);
+        const MosswickTheme* carried = theme.extension<MosswickTheme>();
         // The lookup gives null when the theme has no such extension, so this must come before the
         // line that dereferences it.
-        QVERIFY(theme.extension<MosswickTheme>());
-        QVERIFY(*theme.extension<MosswickTheme>() == t);
+        QVERIFY(carried);
+        QVERIFY2(*carried == t, tokenDiff(tokenValues(*carried), actual).constData());
         QCOMPARE(theme.isDark(), dark);
     }
 
@@ -107,15 +134,18 @@
     {
         const MosswickTheme& dark = MosswickTheme::dark();
         const MosswickTheme& light = MosswickTheme::light();
-        QVERIFY(dark.lerpTokens(light, 0) == dark);
-        QVERIFY(dark.lerpTokens(light, 1) == light);
+        const MosswickTheme atStart = dark.lerpTokens(light, 0);
+        QVERIFY2(atStart == dark, tokenDiff(tokenValues(atStart), tokenValues(dark)).constData());
+        const MosswickTheme atEnd = dark.lerpTokens(light, 1);
+        QVERIFY2(atEnd == light, tokenDiff(tokenValues(atEnd), tokenValues(light)).constData());
         // Channel-wise mean of 0xFF010102 and 0xFFF1F1F3, truncated.
         QCOMPARE(dark.lerpTokens(light, 0.5).background, 0xFF79797Au);
         const OtherExtension other;
         const auto same = dark.lerp(&other, 0.5);
         // The cast relies on lerp returning a set of its own kind when the other extension is a
         // foreign one.
-        QVERIFY(*static_cast<const MosswickTheme*>(same.get()) == dark);
+        const auto& kept = *static_cast<const MosswickTheme*>(same.get());
+        QVERIFY2(kept == dark, tokenDiff(tokenValues(kept), tokenValues(dark)).constData());
     }
 
     void withMosswickThemeKeepsOne()
